The recording backend in the drawing dispatch tests drops most of what a draw call hands to its slot. A line, an image or a text is logged as a bare word, and an area fill shows only its border colour. The tests would therefore still pass if the dispatch swapped two coordinates, or passed on the wrong image or string. The log should show the coordinates, image handles and text that these slots receive, and the tests should check them with values that tell one argument from another. The checks on colours and call order must stay.

The purpose of this fake backend is to turn each slot call into a string, so that a test can compare the whole log. That works only as far as the strings carry the call. In `Prepare`, the `box` slot writes all four of its numbers, but the `line` slot leaves its parameters unnamed and writes just "line". The `image` slot writes just "image", the `text` slot just "text", and the `fill_area` slot writes the border and ignores the position.

This leaves a real gap, because handing arguments on is half of what the dispatch does. Suppose `DrawLine` passed y1 where x1 belongs, or `DrawImageAlpha` passed a zero instead of the handle when it falls back. The log would hold exactly the same words, and the expected lists would still match. The existing checks pin down when a colour is passed and in which order the calls come, but for these four slots they say little about what the calls carry.

I want to close the gap in the lambdas rather than in a separate fake used by one new test. A second backend would leave the present lists as weak as they are and would give two versions of the same slots to keep in step. If the shared lambdas record their arguments, the tests that draw lines, fills, images or text through them become stricter at once.

The `box` lambda already sets a format: the slot's word, a space, then the numbers with commas between them. I keep that format and move the joining into a small helper, `Join`, which takes an `initializer_list` of `int32_t`. Written out by hand as in `box`, the same chain of `std::to_string` calls would have to be repeated in `line`, `fill_area`, `image`, `text` and the `alpha_image` lambda of the fallback test. `box` itself switches to the helper and its output stays the same, so `DrawBox(1, 2, 3, 4, 0xFF0000FF)` is still logged as "box 1,2,3,4".

The image handle is an `intptr_t`, which is wider than `int32_t` on a 64-bit target. Putting it in the same braces would be a narrowing conversion, which list initialisation rejects. I therefore write the handle with its own `std::to_string` and leave only the position to `Join`, which gives entries such as "image 1 2,3". The handle also stands apart from the coordinates that way, which makes a failed comparison easier to read.

The string passed to the `text` slot is `const wchar16*`, which is `char16_t`, so it cannot be appended to a `std::string` directly. A second helper, `Narrow`, copies it unit by unit up to the terminator. A real UTF-16 conversion would be more code than the tests need, since the strings they draw are plain ASCII. The helper's comment states that limit, so that nobody takes it for a general conversion.

In the colour test, the lines drawn after `DrawingSetFrontColor` all use 0, 0, 1, 1, so with the coordinates in the log they would still look alike. I give those three lines the end points 2, 2, then 3, 3, then 4, 4. At present the middle of the expected list reads "front FFFFFFFF", "line", "line", "front 600000FF", "fill -1". With the new strings it reads "front FFFFFFFF", "line 0,0,2,2", "line 0,0,3,3", "front 600000FF", "fill 5,5,-1", so each colour call is tied to one particular draw.

The alpha image test needs the same treatment. Today its three image draws all pass handle 1 at 0, 0, and the log is "image", "alpha 255", "image". I use 1, 2, 3 for the fallback, 4, 5, 6 for the call that reaches `alpha_image`, and 7, 8, 9 for `DrawImageOpaque`. The log then becomes "image 1 2,3", "alpha 4 5,6,255" and "image 7 8,9". This shows that the fallback keeps the handle and the position, and that the opacity of 255 comes last.

The text test keeps its draws, and only its expected entries grow, to "text 5,6 a", "text 5,6 b" and "text 0,0 c". The front and back colour entries stay before and between them in the same order. The value returned by the `text` slot is still `x + 10`, so checks on that result are not affected.

That still leaves cases that no existing test is about: the two forms of `DrawLine` with four different coordinates, a fill with a border colour other than -1, and a string longer than one letter. I add one test for them. It prepares the context with held colours of 0 and draws in colour 0 throughout, and it sets the front colour to 0 before the form of `DrawLine` that takes no colour. The back colour value starts at 0 as well, so no colour call appears and the log holds the drawing calls alone.

In that test, `DrawLine(-1, 2, 3, -4, 0)` must give "line -1,2,3,-4", where the present lambda would give "line" for any coordinates. The negative numbers are there because positions are signed, and a sign lost on the way would show up in the log. `DrawFillArea(9, 10, 11, 0)` must give "fill 9,10,11" instead of "fill 11", and a second fill keeps the border of -1. The text at 14, 15 must be logged with its space intact and must return 24.

All of these expectations rest on what `drawing.h` documents: the entry operations call the slots of the current context, and the slots take their parameters in the order I log them. I avoid cases where the header leaves room for doubt, such as what a backend does with a null string. Nothing outside the tests has to change, and the only new include is `<initializer_list>`, which I name directly because `Join` uses the type in its signature.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 intptr_t g_start_result = 1;
 
 void Log(const std::string& s) { g_calls.push_back(s); }
+// Puts commas between the numbers and keeps their order, so {1, 2} is logged as "1,2".
+std::string Join(std::initializer_list<int32_t> values) {
+  std::string s;
+  for (int32_t v : values) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(v);
+  }
+  return s;
+}
+// The tests draw ASCII text only, so each UTF-16 unit is kept as one char.
+std::string Narrow(const wchar16* text) {
+  std::string s;
+  for (; *text != 0; ++text) s += static_cast<char>(*text);
+  return s;
+}
 // Gives upper-case digits without leading zeros, so 0 is logged as "0" and 0x123456 as "123456".
 std::string Hex(uint32_t v) {
   char b[16];
@@ -41,15 +57,17 @@
   c->last_back_color = last_colors;
   c->front_color = [](DrawingContext*, uint32_t v) { Log("front " + Hex(v)); };
   c->back_color = [](DrawingContext*, uint32_t v) { Log("back " + Hex(v)); };
-  c->box = [](DrawingContext*, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Log("box " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h));
-  };
-  c->line = [](DrawingContext*, int32_t, int32_t, int32_t, int32_t) { Log("line"); };
-  c->fill_area = [](DrawingContext*, int32_t, int32_t, int32_t border) { Log("fill " + std::to_string(border)); };
+  c->box = [](DrawingContext*, int32_t x, int32_t y, int32_t w, int32_t h) { Log("box " + Join({x, y, w, h})); };
+  c->line = [](DrawingContext*, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Log("line " + Join({x1, y1, x2, y2}));
+  };
+  c->fill_area = [](DrawingContext*, int32_t x, int32_t y, int32_t border) { Log("fill " + Join({x, y, border})); };
   c->mode = [](DrawingContext*, int32_t m) { Log("mode " + std::to_string(m)); };
-  c->image = [](DrawingContext*, intptr_t, int32_t, int32_t) { Log("image"); };
-  c->text = [](DrawingContext*, int32_t x, int32_t, const wchar16*) {
-    Log("text");
+  c->image = [](DrawingContext*, intptr_t image, int32_t x, int32_t y) {
+    Log("image " + std::to_string(image) + " " + Join({x, y}));
+  };
+  c->text = [](DrawingContext*, int32_t x, int32_t y, const wchar16* text) {
+    Log("text " + Join({x, y}) + " " + Narrow(text));
     // Differs from the x passed in, so a test can tell that the slot's result came back: 5 gives
     // 15.
     return x + 10;
@@ -91,13 +109,13 @@
   // Only stores the colour. The backend hears of it at the next draw that names no colour, which
   // logs "front FFFFFFFF" once for the two lines that follow.
   DrawingSetFrontColor(0xFFFFFFFF);
-  DrawLine(0, 0, 1, 1);  // front colour form passes the field through the rule
-  DrawLine(0, 0, 1, 1);
+  DrawLine(0, 0, 2, 2);  // front colour form passes the field through the rule
+  DrawLine(0, 0, 3, 3);
   DrawFillArea(5, 5, -1, 0x600000FF);
-  DrawLine(0, 0, 1, 1);  // an explicit colour did not change the field
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"box 0,0,100,100", "front FF0000FF", "box 1,2,3,4", "line", "front FFFFFFFF",
-                                      "line", "line", "front 600000FF", "fill -1", "front FFFFFFFF", "line"}));
+  DrawLine(0, 0, 4, 4);  // an explicit colour did not change the field
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"box 0,0,100,100", "front FF0000FF", "box 1,2,3,4", "line 0,0,1,1",
+                                               "front FFFFFFFF", "line 0,0,2,2", "line 0,0,3,3", "front 600000FF",
+                                               "fill 5,5,-1", "front FFFFFFFF", "line 0,0,4,4"}));
 }
 
 TEST_F(Dispatch, FirstColourOfAFreshGdiStyleContextAlwaysPasses) {
@@ -123,23 +141,37 @@
   DrawingSetBackColor(0x123456);
   DrawTextAt(0, 0, u"c", 0);
   EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"front FFFFFF", "back 0", "text", "text", "front 0", "back 123456", "text"}));
+            (std::vector<std::string>{"front FFFFFF", "back 0", "text 5,6 a", "text 5,6 b", "front 0", "back 123456",
+                                      "text 0,0 c"}));
 }
 
 TEST_F(Dispatch, AlphaImageFallsBackToTheImageSlot) {
   DrawingContext* c = Prepare(0);
   ASSERT_EQ(DrawingStart(c), 1);
-  DrawImageAlpha(1, 0, 0);
+  DrawImageAlpha(1, 2, 3);
   // Set after the start and still used by the next call, so the slot is looked up at each draw.
   // DrawImageOpaque keeps to the image slot even now.
-  c->alpha_image = [](DrawingContext*, intptr_t, int32_t, int32_t, int32_t opacity) {
-    Log("alpha " + std::to_string(opacity));
-  };
-  DrawImageAlpha(1, 0, 0);
-  DrawImageOpaque(1, 0, 0);
+  c->alpha_image = [](DrawingContext*, intptr_t image, int32_t x, int32_t y, int32_t opacity) {
+    Log("alpha " + std::to_string(image) + " " + Join({x, y, opacity}));
+  };
+  DrawImageAlpha(4, 5, 6);
+  DrawImageOpaque(7, 8, 9);
   DrawingSetMode(kPixelModeBlend);
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"image", "alpha 255", "image", "mode " + std::to_string(kPixelModeBlend)}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"image 1 2,3", "alpha 4 5,6,255", "image 7 8,9",
+                                               "mode " + std::to_string(kPixelModeBlend)}));
+}
+
+TEST_F(Dispatch, LineFillAndTextPassTheirArgumentsInOrder) {
+  // The held colours are 0 and so is every colour drawn in, so the log has the drawing calls alone.
+  ASSERT_EQ(DrawingStart(Prepare(0)), 1);
+  DrawLine(-1, 2, 3, -4, 0);
+  DrawingSetFrontColor(0);
+  DrawLine(5, 6, 7, 8);
+  DrawFillArea(9, 10, 11, 0);
+  DrawFillArea(12, 13, -1, 0);
+  EXPECT_EQ(DrawTextAt(14, 15, u"two words", 0), 24);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"line -1,2,3,-4", "line 5,6,7,8", "fill 9,10,11", "fill 12,13,-1",
+                                               "text 14,15 two words"}));
 }
 
 TEST_F(Dispatch, FailedStartReleasesAndFreesTheContext) {
